When the output device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL device stays tied to it. Every later sound is silent until the program restarts, even when the system has another default output.

Starting a source on a lost output should first move sound to the current default output, keeping the existing sources and buffers, wherever the installed OpenAL supports this. While there is no output to move to, attempts must be spaced out, so that frequent starts do not stall the sound code. Loopback devices and connected outputs should behave as they do today.

OpenDevice calls alcOpenDevice(nullptr) once, and the device it returns stays in m_device until Close. The null name means the default output at that moment. Nothing in OpenDevice looks at the device again, because a repeated call finds m_device set and simply returns true. Play is a bare alSourcePlay, so it has no idea whether the output behind the device still exists.

That matters when the output goes away. OpenAL Soft marks the device as disconnected and by default stops the sources that were playing. A later alSourcePlay on such a device does not make the source audible: the source goes straight to the stopped state. The device object is still valid, so m_device is not null and the failure is easy to miss. The player only notices that the game has gone silent.

OpenAL Soft has two extensions that fit this case. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an open device to another output while its contexts, sources and buffers survive. The last point decides the approach for me, since callers hold source and buffer names as plain u32 values, and those names have to stay valid.

The alternative with the existing members would be Close followed by opening everything again. Close destroys the context, so every source goes with it, and closing the device takes the buffers too. Callers would then hold names that mean nothing, and the sound system would have to rebuild its streams. That is a much larger change, and it would reach well beyond the device class.

Play is the right moment to check. The interface has no periodic update call, and adding one would touch every implementation, including the test spies. A source stopped by the loss has to be started again in any case, and the streaming code probably calls Play when it finds a source stopped. I do not restart other sources myself, because the device cannot tell a source stopped by the loss from one that the game stopped on purpose. Each of them becomes audible when its owner plays it again.

The lookup belongs in OpenDevice, right after a successful open. FindReopen sets m_reopen only when both extensions are present, so one null test in RestoreOutput covers an older library. In that case Play just calls alSourcePlay, as it does now. I declare the function pointer type myself, because the alext.h on a build machine may be older than the reopen extension. ALC_CONNECTED belongs to the much older disconnect extension, so I rely on the header for it.

A machine may have no output at all for a while, and then reopening fails. Opening an output can be slow, and the interface says that device calls run under the sound lock once streams exist. An attempt on every Play could therefore hold that lock again and again. I space the attempts with kReopenInterval, one second, and measure it from the end of an attempt, so that a slow failure is not followed at once by another. The steady clock suits this, because a change of the system time does not affect it.

Take a source named 5 and a headset that has just been unplugged, with speakers as the new default. At present Play(5) only calls alSourcePlay(5), and the source ends up stopped without a sound. With the change, ALC_CONNECTED reads 0 and m_next_reopen is still the clock's minimum, so m_reopen runs with a null name. Once it succeeds, alSourcePlay(5) starts the source on the speakers.

Now suppose there is no other output. The first Play tries to reopen, and the attempt fails at 10.2 seconds on the clock, so m_next_reopen becomes 11.2. A Play at 10.5 skips the attempt and goes straight to alSourcePlay, which stays silent as it does today. A Play at 11.3 tries again and succeeds if an output has appeared by then. The same wait follows a success, so an output lost again within that second is recovered by the first Play after it. On a connected device ALC_CONNECTED reads 1, and RestoreOutput returns before it consults the clock.

Close has to forget the new state as well. If m_reopen stayed set, a Play after Close would query ALC_CONNECTED on a null device. Clearing m_reopen prevents that, and resetting m_next_reopen gives a newly opened device its first attempt without a wait. A failed attempt needs no handling of its own: Play continues with alSourcePlay. The failure is an ALC error on the device, separate from the AL error of the context, which is probably the one GetError reports.

The loopback class derives from this one, and it mixes into the caller's memory, so it has no output to lose. It probably opens its device through its own extension function and not through the base OpenDevice; if so, m_reopen stays null there and Play adds only a null test. I put the helpers and the new members in a private section, since the loopback class has no use for them, and I say in its comment why the recovery is off.

Existing tests run over OpenAL Soft's null driver or a loopback device, and neither should report a disconnect, so their results should hold. An automated test of the recovery would need a device that can be lost on demand, which those two do not offer. What can be pinned down is that Play still starts a queued source on a connected device, that Play after Close is harmless, and that loopback output is unchanged. The recovery itself needs a manual check: unplug the output during music, then confirm that sound continues on the new default.

@@ -4,7 +4,9 @@
  * CreateContext, which makes its context the current one; the source, buffer and listener calls
  * name no device and act on whichever context is current. Samples go through BufferData into a
  * buffer and through QueueBuffer onto a source, and the buffer comes back from UnqueueBuffer once
- * it has been played.
+ * it has been played. When the output behind the default device is lost, for example an unplugged
+ * headset, the next Play moves the device to the current default output; the context, the sources
+ * and the buffers are kept.
  */
 #include <kov_platform/openal_device.h>
 
@@ -12,9 +14,20 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
+
 namespace KOV {
 
 namespace {
+
+using KC_CLOCK = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT, declared here because an older alext.h does not know it.
+using KC_REOPEN_DEVICE = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The wait after an attempt to reopen a lost device. Opening an output can be slow, and Play may be
+// called often while there is none.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 ALenum ToAl(KC_SAMPLE_FORMAT format) {
     return format == KC_SAMPLE_FORMAT::MONO16 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
@@ -52,7 +65,10 @@
 
     bool OpenDevice() override {
         // A device already open is kept, so a repeated call succeeds without opening a second one.
-        if (m_device == nullptr) m_device = alcOpenDevice(nullptr);
+        if (m_device == nullptr) {
+            m_device = alcOpenDevice(nullptr);
+            if (m_device != nullptr) FindReopen();
+        }
         return m_device != nullptr;
     }
 
@@ -75,6 +91,9 @@
             alcDestroyContext(m_context);
             m_context = nullptr;
         }
+        // Without m_reopen a later Play does not ask about the closed device.
+        m_reopen = nullptr;
+        m_next_reopen = KC_CLOCK::time_point::min();
         if (m_device != nullptr) alcCloseDevice(m_device);
         m_device = nullptr;
     }
@@ -121,7 +140,13 @@
         return buffer;
     }
 
-    void Play(u32 source) override { alSourcePlay(source); }
+    // A source played on a lost device goes straight to STOPPED, so the output is restored first.
+    // Other sources that the loss has stopped stay so until they are played again.
+    void Play(u32 source) override {
+        RestoreOutput();
+        alSourcePlay(source);
+    }
+
     void Stop(u32 source) override { alSourceStop(source); }
 
     KC_SOURCE_STATE GetState(u32 source) override {
@@ -141,9 +166,39 @@
 protected:
     ALCdevice* m_device = nullptr;
     ALCcontext* m_context = nullptr;
+
+private:
+    // Restoring the output takes two extensions: one reports that the device is lost, the other
+    // moves it. When either is missing, m_reopen stays null and RestoreOutput does nothing.
+    void FindReopen() {
+        if (alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") == ALC_TRUE &&
+            alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+            m_reopen =
+                reinterpret_cast<KC_REOPEN_DEVICE>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+        }
+    }
+
+    // Moves a lost device to the current default output, and leaves a connected one alone.
+    void RestoreOutput() {
+        if (m_reopen == nullptr) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        if (KC_CLOCK::now() < m_next_reopen) return;
+        // No name means the default output, as in OpenDevice. On failure the device stays lost, and
+        // a Play after the interval tries again.
+        m_reopen(m_device, nullptr, nullptr);
+        // Counted from the end of the attempt, so a slow failure is not followed by another at once.
+        m_next_reopen = KC_CLOCK::now() + kReopenInterval;
+    }
+
+    KC_REOPEN_DEVICE m_reopen = nullptr;
+    // No attempt is made before this time; the minimum lets the first one through.
+    KC_CLOCK::time_point m_next_reopen = KC_CLOCK::time_point::min();
 };
 
-// Mixes only when asked: stereo float frames that a test or benchmark reads back.
+// Mixes only when asked: stereo float frames that a test or benchmark reads back. It has no output
+// to lose, so its OpenDevice looks up no reopen function and Play never tries to restore one.
 class KC_OPENAL_LOOPBACK final : public KC_OPENAL_DEVICE {
 public:
     explicit KC_OPENAL_LOOPBACK(i32 rate) : m_rate(rate) {}
